While the window is too small, the program shows one line and waits for a larger window, ending on ESC or Ctrl-C. But mouse reports and arrow keys also start with the ESC byte, so a click or an arrow key ends it too. During that wait, such input should be ignored; ESC pressed on its own, recognised after a short pause, and Ctrl-C should still quit with status 1. The line should be redrawn when the size changes or the screen was lost, not twice a second. Failing reads should not spin. Start-up should use the row count that ended the wait.

The wait exists because a terminal smaller than 25 rows by 80 columns cannot show the text screen. Today `wait_for_size` measures the window, writes the line from `terminal_too_small_text`, reads up to 64 bytes for at most 500 ms, and then looks at each byte. If any byte is 0x1B or 0x03, it calls `leave()` and exits with status 1. The intention, stated in the comment above it, is that ESC or Ctrl-C ends the program.

The flaw is in that byte test. 0x1B is the ESC key, but it is also the first byte of almost everything else a terminal sends that is not plain text. `enter()` has already run at this point, and it turns mouse reporting on where the terminal can report it. So the user who grabs the mouse to enlarge the window, which is exactly what the line asks for, can end the program with a click inside it.

A concrete input shows it. A left click at column 10, row 5 arrives as the ten bytes ESC, `[<0;10;5M`. Under the present lines `buf[0]` is 0x1B, so the program leaves the terminal and exits with status 1 at once. The Up arrow, sent as ESC, `[A`, does the same. Neither is a request to quit.

The project already has `KeyDecoder`, a state machine with no I/O that puts sequences together across reads and says when an ESC is still alone. That is what the wait needs. With it, the click becomes a mouse event and the arrow a key event with a code other than 27, and neither ends anything. A hand-written check for `[` after ESC would look shorter, but it would miss sequences that begin with ESC O, and it would fail whenever a read ends in the middle of a sequence.

I also consider building `TermInput` earlier and polling it here. It does the decoding and the timing, but it hands out events in the reader's key codes, and the documented codes do not include 3. Ctrl-C would then depend on what that layer does with a control byte, which would have to be checked. Feeding the decoder directly lets me keep looking for 0x03 in the raw bytes, as the present code does. That is safe because neither the escape sequences nor the legacy mouse report, whose raw bytes start at 32, carry a 0x03.

ESC on its own now needs a timeout, because the byte alone does not say whether more follows. When the decoder holds a lone ESC, the next read waits 100 ms instead of 500 ms. If nothing comes, `abandon` turns the lone ESC into the ESC key and the program ends with status 1 as before. The user notices a tenth of a second at most. I use `abandon` and not `flush_timeout` because an empty read also has to throw away a longer sequence that stopped halfway, and `abandon` is documented to handle both cases. One consequence is that ESC followed immediately by a letter is now taken as one escape sequence and does not quit.

Ignoring sequences creates a new edge case that the present code cannot reach, since it exits on the first ESC. Suppose seven copies of that ten-byte click are waiting. A read of 64 bytes takes six whole reports and the first four bytes of the seventh, leaving `;10;5M` behind. If the window has become large enough by then and the wait returns immediately, the regular terminal input starts in the middle of a report and would probably take those six bytes as typed text. So the wait returns only when the size fits and the decoder has nothing pending. A sequence whose rest never arrives is dropped after one empty read of 500 ms, so it cannot hold up start-up for long.

The second weakness is the drawing. Every pass of the loop clears the screen and writes the line again, so an idle small window is cleared about twice a second, and now that mouse reports no longer end the program, a moving pointer would cause many more passes. I keep the size that the line was last drawn for and draw again only when it differs, when `resized()` reports a change, or when `screen_lost()` reports that the program was stopped and continued. Without the last condition, a job brought back to the foreground would show an empty screen until the next resize.

Both of those calls answer true only once, so their order matters. I ask them before calling `size()`. If the window changes after the question, the flag is still set for the next pass, or for the regular input if this pass returns. Asking afterwards could swallow a change whose new size had not been measured. Taking the flags here costs the later code nothing: the renderer is constructed after the wait and starts out with nothing it believes to be on the terminal, so its first drawing is complete.

The third point is a read that fails. `read` returns -1 both when a signal interrupts it and at end of input. The present loop goes straight round again, so at end of input it runs without any wait and clears the screen on every turn. I add a pause of 20 ms through `steady_input_clock()`, the clock the terminal input already uses. I do not end the program on -1, because dragging a window edge may interrupt many reads in a row and the return value does not tell the two cases apart.

The caller has a related gap. After `wait_for_size` returns, `main` measures the terminal a second time and passes that row count to `console_set_terminal_rows` and `console_init`. If the window shrinks between the two measurements, say from 25 rows to 20, the screen model is built with 20 rows although the wait has just insisted on 25. Returning the accepted row count from the wait closes that gap. A later shrink is the renderer's business, which has its own too-small state.

I put the reading into a small class, `WaitKeys`, in the anonymous namespace, since the decoder has to outlive a single pass and its timeout belongs with the read. The loop then only deals with size, drawing and the exit. The numbers 25, 500 and the new waits become named constants, and 80 becomes `kCols`, which the screen model already defines. The opening comment of the file also claims that every end goes through `eexit`, which the wait's own `std::exit(1)` contradicts, so I word it precisely.

When the window is large enough from the start, nothing has been read, so nothing is pending and the wait returns on its first pass without writing or reading. The common start is therefore as quick as today.

A test can drive this on a pseudo-terminal of 20 rows by 70 columns. A click report and an arrow key must leave the process running, and a single ESC and a Ctrl-C must each end it with status 1. Growing the window to 25 by 80 must start the reader. With no input and no resize, the line should be written once and not again over a second or so. It is also worth sending the first half of a mouse report, growing the window, then sending the rest, and checking that none of it turns up as typed keys.

@@ -1,8 +1,11 @@
 // The reader's entry point: puts the terminal in place of the text screen, then runs start-up
-// and the viewer loop. Every end goes through eexit.
+// and the viewer loop. From start-up on every end goes through eexit; the wait for a large
+// enough window, which comes before it, ends the program itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,8 @@
 #include "log/export.h"
 #include "messages.h"
 #include "platform/charset.h"
+#include "platform/input_event.h"
+#include "platform/keys.h"
 #include "platform/renderer.h"
 #include "platform/term_input.h"
 #include "platform/terminal.h"
@@ -26,6 +31,15 @@
 namespace {
 
 pamu::Terminal* g_term = nullptr;
+
+// The smallest window that shows the text screen: this many rows, and kCols columns.
+constexpr int kNeedRows = 25;
+// The wait for such a window: the longest wait of one read, the time after which an ESC byte
+// with nothing behind it is the ESC key, and the pause after a read that failed.
+constexpr int kWaitReadMs = 500;
+constexpr int kLoneEscMs = 100;
+constexpr int kFailedReadMs = 20;
+constexpr uint8_t kCtrlC = 0x03;
 
 // What the program wrote last (the fatal message and the banner) must stay readable after it
 // has left the alternate screen: the rows from the first written one down to the cursor are
@@ -68,23 +82,66 @@
   std::exit(status);
 }
 
+// The keyboard during the wait for a larger window. Only the ESC key and Ctrl-C count there.
+// Mouse reports, arrow keys and the like begin with the ESC byte too, so what comes goes
+// through the key decoder, which takes a sequence as a whole.
+class WaitKeys {
+ public:
+  explicit WaitKeys(pamu::Terminal& t) : t_(t) {}
+
+  // Reads once; true when the user asks to end the program.
+  bool quit_asked() {
+    uint8_t buf[64];
+    const int n = t_.read(buf, sizeof buf, dec_.lone_esc() ? kLoneEscMs : kWaitReadMs);
+    if (n < 0) {
+      // A signal, or the end of the input: the pause keeps the latter from spinning.
+      pamu::steady_input_clock()->sleep_ms(kFailedReadMs);
+      return false;
+    }
+    // No key sequence or mouse report holds this byte, so it is looked for as it comes.
+    if (std::find(buf, buf + n, kCtrlC) != buf + n)
+      return true;
+    std::vector<pamu::KeyEvent> items;
+    if (n > 0)
+      dec_.feed(buf, static_cast<size_t>(n), items);
+    else if (dec_.pending())
+      dec_.abandon(items);  // a lone ESC becomes the ESC key, anything longer is dropped
+    return std::any_of(items.begin(), items.end(), [](const pamu::KeyEvent& k) {
+      return !k.text && k.ev.type == pamu::InputEvent::Key && k.ev.code == pamu::kKeyEsc;
+    });
+  }
+
+  // True while the rest of a sequence may still come.
+  bool pending() const { return dec_.pending(); }
+
+ private:
+  pamu::Terminal& t_;
+  pamu::KeyDecoder dec_;
+};
+
 // A terminal smaller than the text screen cannot show it: say so on one line and wait until
-// the window is large enough, or end on ESC or Ctrl-C.
-void wait_for_size(pamu::Terminal& t) {
+// the window is large enough, or end on the ESC key or Ctrl-C. Returns the window's rows.
+int wait_for_size(pamu::Terminal& t) {
+  WaitKeys keys(t);
+  int shown_rows = -1, shown_cols = -1;  // the size for which the line was drawn last
   for (;;) {
+    // Asked before the size is measured, so that a later change is still reported.
+    const bool resized = t.resized();
+    const bool lost = t.screen_lost();
     int rows = 0, cols = 0;
     t.size(rows, cols);
-    if (rows >= 25 && cols >= 80)
-      return;
-    std::string line = "\x1b[H\x1b[2J" + pamu::terminal_too_small_text(rows, cols, 25);
-    t.write(line);
-    uint8_t buf[64];
-    int n = t.read(buf, sizeof buf, 500);
-    for (int k = 0; k < n; k++) {
-      if (buf[k] == 0x1B || buf[k] == 0x03) {
-        t.leave();
-        std::exit(1);
-      }
+    const bool fits = rows >= kNeedRows && cols >= pamu::kCols;
+    // A half-read sequence is finished first: its rest would be taken for typed text.
+    if (fits && !keys.pending())
+      return rows;
+    if (!fits && (resized || lost || rows != shown_rows || cols != shown_cols)) {
+      t.write("\x1b[H\x1b[2J" + pamu::terminal_too_small_text(rows, cols, kNeedRows));
+      shown_rows = rows;
+      shown_cols = cols;
+    }
+    if (keys.quit_asked()) {
+      t.leave();
+      std::exit(1);
     }
   }
 }
@@ -113,9 +170,8 @@
   g_term = pamu::posix_terminal();
   pamu::signals_install();
   g_term->enter();
-  wait_for_size(*g_term);
-  int rows = 25, cols = 80;
-  g_term->size(rows, cols);
+  // Not measured again: the window may have shrunk since the wait found it large enough.
+  const int rows = wait_for_size(*g_term);
   pamu::console_set_terminal_rows(rows);
   pamu::console_init(rows);
   pamu::Renderer renderer(*g_term);
